The MIDI drag button gives no sign that it is meant to be dragged, and a drag that finds no file to hand over fails silently. Make the mouse cursor show that the button can be dragged, and show during the press when no drag could start.

The button's constructor only stores the provider and installs the default `startExternalDrag`, and neither `mouseUp` nor `mouseDrag` touches the cursor, so hovering shows the default `NormalCursor` unless the button's owner sets another. In `mouseDrag`, a drag that fails the checks on the file, the drag container or `startExternalDrag` falls through to the same `isPressed = false` and `repaint()` as one that succeeds. The user cannot tell the two apart. This matters in practice because `createMidiSequenceFile` returns an empty `juce::File` when there are no slices or no playable steps, which is an ordinary state.

I use the component's own cursor for both signals. The constructor sets `DraggingHandCursor`, a refused drag switches to `NormalCursor`, and `mouseUp` puts the hand back. A different fill for the refused state would need another member to carry it from `mouseDrag` to the painting code, whereas the cursor is already stored by `juce::Component`. I decide inside `mouseDrag`, with a local `dragStarted`, because that is where the outcome of the checks is known. It means that `startExternalDrag` was called, not that the receiving program accepted the file, since that callback returns nothing.

Take a press at x = 5 followed by a move to x = 25, with a provider that returns `juce::File()`. Today `startExternalDrag` is not called, `isPressed` becomes false and the cursor stays as it was. With the change the cursor becomes `NormalCursor`, and it stays so for the rest of the press because `dragHandledThisPress` makes later drag events return early. Releasing the mouse restores the hand. If the provider returns an existing file and the button has a drag container, the file is handed over as before and the cursor remains `DraggingHandCursor`. A missing provider counts as a refusal too.

One side effect is that a cursor set on the button by its owner would be replaced at the next `mouseUp`; owners probably set only colours, but that should be checked. A test should compare `getMouseCursor()` after construction, after a refused drag, after the following release, and after a drag that reaches `startExternalDrag`. It should also confirm that a second move in a refused press does not ask the provider again.

@@ -30,6 +30,9 @@
 
 MidiDragButton::MidiDragButton (FileProvider provider) : fileProvider (std::move (provider))
 {
+    // The hand marks the button as something to drag rather than to click.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     // Drags the single path with moving allowed, this button as source and no completion callback.
     startExternalDrag = [] (const juce::File& file, juce::Component& source)
     {
@@ -62,6 +65,8 @@
 void MidiDragButton::mouseUp (const juce::MouseEvent&)
 {
     isPressed = false;
+    // A refused drag took the hand away for the rest of its press.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     repaint();
 }
 
@@ -74,6 +79,8 @@
     // Set before the provider runs, so a press whose drag is refused still tries only once.
     dragHandledThisPress = true;
 
+    bool dragStarted = false;
+
     if (fileProvider != nullptr)
     {
         const auto file = fileProvider();
@@ -83,8 +90,15 @@
         if (file.getFullPathName().isNotEmpty() && file.existsAsFile()
             && juce::DragAndDropContainer::findParentDragContainerFor (this) != nullptr
             && startExternalDrag != nullptr)
+        {
             startExternalDrag (file, *this);
+            dragStarted = true;
+        }
     }
+
+    // Without a drag the plain cursor shows, until the release, that nothing is being carried.
+    if (! dragStarted)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 
     isPressed = false;
     repaint();
